The crash tests draw their kill delays from one fixed seed, so repeating a run only tries the same delays again. Let TOVRIN_REPLAY_KILL_SEED choose another seed, reject a value that is not an integer, and show the seed when a check fails, so that the failing delays can be drawn again.

killReplaysAtRandomPoints seeds its std::mt19937 with the literal 20260305 and draws delays between 0 and 800 from it. TOVRIN_REPLAY_KILL_POINTS can raise the number of draws above the default of 5, but the sequence always begins the same way. Running the test ten times with the same count therefore asks for the same delays ten times. Only the scheduling of the processes varies, and nobody controls that. Someone who wants the sequence to begin with other delays has to change the source.

I keep 20260305 as the default and read an override from the environment, because the kill count is already set that way. Seeding from std::random_device on every run would also vary the delays, but then an ordinary run would no longer request a known sequence. A failure found with another seed is only useful if that seed is known, so I put it in a SCOPED_TRACE that covers the rest of the function once the seed is read. The same seed then gives the same requested delays on the same standard library, although the exact write that a kill interrupts still depends on timing.

qEnvironmentVariableIntValue returns 0 for text it cannot parse. A typo would then silently run with seed 0, so I check its ok flag and stop with a message that quotes the value. A variable that is set but empty fails in the same way. A negative integer is acceptable, since the conversion to the generator's unsigned result_type is well defined.

With the variable unset, the generator starts from 20260305 both before and after. With TOVRIN_REPLAY_KILL_SEED=7, the present code ignores the variable and still uses 20260305, whereas the new code seeds with 7 and names 7 in the trace of a failed check. With the value "abc", the new code fails before it draws any delay. The range of 0 to 800 stays as it is, so another seed only picks other values that the test already allows. The existing crash tests exercise the default path, and I see no need for a separate test of the option.

@@ -42,6 +42,10 @@
 constexpr int kMaxBatches = 100000;      // the child never gets there: it is killed first
 // How many times the child is killed; TOVRIN_REPLAY_KILL_POINTS asks for more (a longer, stronger run).
 constexpr int kKillPoints = 5;
+// What the kill delays are drawn from; the variable names another seed, to try other delays or to draw those
+// of a failed run again.
+constexpr int kKillSeed = 20260305;
+constexpr const char* kKillSeedVariable = "TOVRIN_REPLAY_KILL_SEED";
 // The child's checkpoints come often, so kills land in them as well as in commits.
 constexpr int kChildCheckpointPages = 64;
 
@@ -182,7 +186,16 @@
 // Starts the replaying child (on the database worker when `onWorker`) and kills it at random points of
 // its writes, each time on a fresh file; every time the file opens whole, with whole batches.
 void killReplaysAtRandomPoints(bool onWorker) {
-    std::mt19937 random(20260305);
+    int seed = kKillSeed;
+    if (qEnvironmentVariableIsSet(kKillSeedVariable)) {
+        bool isInteger = false;
+        seed = qEnvironmentVariableIntValue(kKillSeedVariable, &isInteger);
+        ASSERT_TRUE(isInteger) << kKillSeedVariable << " must be an integer, not \""
+                               << qEnvironmentVariable(kKillSeedVariable).toStdString() << "\"";
+    }
+    // A failure names the seed, so that its delays can be asked for again.
+    SCOPED_TRACE(::testing::Message() << kKillSeedVariable << "=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delays(0, 800);
     const int killPoints = qEnvironmentVariableIsSet("TOVRIN_REPLAY_KILL_POINTS")
                                ? qEnvironmentVariableIntValue("TOVRIN_REPLAY_KILL_POINTS")
